The 512-bit compare tests draw operand pairs that share about a third of their lanes, and nothing in the operand scheme makes the other lanes come out close to each other. A compare that is wrong only when two values are one step apart, or differ in a single bit such as the sign, can therefore slip through. Run every integer and floating-point compare of this family over such nearly equal operands as well. Existing cases must keep their operands, order and names. The new results follow them under the same names, so the family's reference vectors must be recorded again.

The family gets all its operands through PAIR, which declares a and b and hands them to tv_pair512. The header comment states the resulting distribution: a pair shares a third of its lanes, a shared zero is often +0 against -0, and floating-point lanes carry NaNs. That serves equality and the unordered relations well. It does nothing deliberate for two values that are almost equal but not quite.

The other two thirds of the lanes are probably independent draws. The harness mixes 0, 1, -1, the minimum and the maximum into integer lanes, so a few close pairs such as 0 against 1 do turn up. Away from those values they are rare. For two uniformly drawn 16-bit lanes, the chance that one is exactly the other plus one is about 1 in 65536, and for 32-bit and 64-bit lanes it is negligible.

That region is where a compare implementation can be subtly wrong. One that decides a wide lane from its halves can mishandle equal upper halves. One that uses the wrong signedness shows it when only the top bit differs. One that flushes denormals treats the smallest denormal as zero. I don't know that any form has such a fault, but the present operands give only a weak guarantee that it would be noticed.

So I want a second way of building a pair, in which each lane of b is derived from the lane of a beside it. Five relations seem enough: a copy, one more, one less, the top bit flipped, and one randomly chosen bit flipped. The copy keeps equal lanes in the same vectors as near misses, so a result mask mixes both. The random bit covers differences at any position of a wide lane, including its lower half, which a step of one mostly does not reach beyond the lowest bits.

The tempting shortcut is to mix these lanes into tv_pair512 itself. I reject it because operands come from the random draws in turn, as the comment above tv_family_run says, so any change there alters the operands of the existing cases and loses the pairs they test today. A separate function, tv_near512, leaves the first builder as it is. Running it only after both existing calls leaves the generator state of the first pass untouched, so its operands and results stay what they are.

The second question is how the cases choose their builder. Copying the macros for fixed relations and predicate arguments would also mean copying the choice between N_ and X_ for every form, and the two sets would drift apart. A file-level flag would work, but a reader of tv_family_run would have to track its value. I prefer to give integer and floating a parameter named pair and let PAIR call it. A typedef for the function type, tv_pair_fn, keeps both signatures short, and the macros that use PAIR need no change because they expand inside those two functions.

A signed and unsigned 16-bit lane shows the gain. Let a hold 0x1234. Under the present scheme the lane of b is either the same 0x1234 or, most of the time, an unrelated value, and almost any compare gets that right. Under tv_near512 the lane of b can be 0x1235, where less-than must be true and equality false for both signednesses. It can also be 0x9234, where signed less-than is false, because b is negative, while unsigned less-than is true.

A float lane shows more. Let a hold +0, whose bits are 0x00000000. One more gives 0x00000001, the smallest denormal, so less-than must be true and equality false. One less wraps to 0xFFFFFFFF, which is a NaN, so the pair is unordered. The top bit gives 0x80000000, which is -0 and equal to +0. For 1.0f, 0x3F800000, one more gives 0x3F800001, the next float above it. Today the header comment promises only the +0 against -0 pairing among these.

The arithmetic runs on a uint64_t that starts at zero and receives only the bytes of the lane. Adding or subtracting one may carry past the lane, but only size bytes are copied back, so the value wraps within its lane and the neighbouring lanes are untouched. The top bit is at 8 * size - 1, and the random position is reduced modulo 8 * size, so both shifts stay below 64 even for 8-byte lanes. The steps act on encodings, so the same code serves floats, and is_float has no use in this builder; a cast to void keeps the signature common without an unused-parameter warning.

Two comments need care. The one on the fixed floating-point relations explains opposite zeros by is_float being set, which is no longer the whole reason, because the new builder reaches them through the top bit. The header comment should also describe both kinds of operand pair, since it is where a reader looks for what the family covers.

The new cases need nothing special from the library. Every expected result is the ordinary meaning of the compare on x86, and the harness already draws denormals, infinities and signalling NaNs, so no new class of input appears. The vector file holds results only, so it has to be recorded again on an x86 host before the library side can check the second pass. With the same forms run twice, the number of records in the family doubles, which I accept for compares whose results are a few mask bytes each.

Both passes record under the same names, so a failure message alone does not say which builder produced the operands. I leave the names as they are, because separate ones would touch every recording macro, and the comment in tv_family_run can state the order. What the run should pin down is that the records of the first pass come out byte for byte as before, and that the second pass matches x86 for each lane type, plain and masked, in both the ordinary and the NEON run.

@@ -2,11 +2,14 @@
  * fixed-predicate integer and floating-point compare with its masked
  * form, every predicate-argument form with predicates 0-7 (integer) and
  * 0-31 (floating point, also the rounding forms with exceptions
- * suppressed or not), over the edge masks of cases512.h. Operand pairs
- * share a third of their lanes, so equal lanes are frequent, and a shared
- * zero is often +0 against -0; floating-point lanes carry NaNs. The NEON
- * forms that stand beside the exported SVE forms go through TV_NEON (line
- * cmp512_neon): N_ marks a call of such a form, X_ a name without one. */
+ * suppressed or not), over the edge masks of cases512.h. Every case runs
+ * over two kinds of operand pairs. The pairs of the first pass share a
+ * third of their lanes, so equal lanes are frequent, and a shared zero is
+ * often +0 against -0; floating-point lanes carry NaNs. In the second pass
+ * each lane of b is a's lane, one step from it, or one bit away from it.
+ * The NEON forms that stand beside the exported SVE forms go through
+ * TV_NEON (line cmp512_neon): N_ marks a call of such a form, X_ a name
+ * without one. */
 #include "cases512.h"
 
 const char tv_family_name[] = "cmp512";
@@ -176,11 +179,44 @@
     }
   }
 }
+
+/* a random; each lane of b made from the lane of a beside it, about equally
+ * often a copy, one more, one less, the top bit flipped, or one random bit
+ * flipped. The steps count in the lane's bits, so they wrap at the lane's
+ * width, and a float lane moves to the next or the previous encoding: from
+ * +0 to the smallest denormal, from the largest finite value to infinity. */
+static void tv_near512(tv_ctx *t, void *a, void *b, enum tv_lanes lanes, int size, int is_float) {
+  /* The top bit is the sign of a float lane as well, so floats need no treatment of their own. */
+  (void)is_float;
+  tv_fill(t, a, 64, lanes);
+  const unsigned char *pa = a;
+  unsigned char *pb = b;
+  for (int i = 0; i < 64; i += size) {
+    uint64_t x = tv_rand(t);
+    uint64_t v = 0;
+    memcpy(&v, pa + i, (size_t)size);
+    switch (x % 5) {
+      case 0: break;
+      case 1: v += 1; break;
+      case 2: v -= 1; break;
+      /* Signed and unsigned order disagree on such a pair. */
+      case 3: v ^= 1ull << (8 * size - 1); break;
+      default: v ^= 1ull << ((x >> 8) % (uint64_t)(8 * size)); break;
+    }
+    /* Only size bytes are written, which drops a carry or borrow out of the lane. */
+    memcpy(pb + i, &v, (size_t)size);
+  }
+}
+
+/* How a pass builds its operands: tv_pair512 or tv_near512. */
+typedef void tv_pair_fn(tv_ctx *t, void *a, void *b, enum tv_lanes lanes, int size, int is_float);
+
 /* PAIR declares a and b in the current block, so each use sits in its own loop body; a second PAIR
-   in the same block would redeclare them. */
+   in the same block would redeclare them. They are filled by `pair`, the builder that the enclosing
+   function was given. */
 #define PAIR(T, lanes, size, fl)                                               \
   T a, b;                                                                      \
-  tv_pair512(t, &a, &b, lanes, size, fl)
+  pair(t, &a, &b, lanes, size, fl)
 
 /* Fixed predicates of one integer type, plain and masked. */
 #define FIXED_INT1(P, ty, kt, n, lanes, size, U, M)                            \
@@ -240,8 +276,9 @@
 #endif
 
 /* Each lane type runs its fixed relations first, then predicates 0 to 7. n, the mask width, is the
-   lane count 64 / size, from 64 byte lanes down to 8 quadword lanes. */
-static void integer(tv_ctx *t) {
+   lane count 64 / size, from 64 byte lanes down to 8 quadword lanes. pair builds the operands of
+   every case. */
+static void integer(tv_ctx *t, tv_pair_fn *pair) {
   /* The twelve routes pair up as eq, neq, gt, ge, lt, le, plain then masked. For signed bytes only
      gt and ge, in both forms, go through N_. The signed-dword row is uneven: eq and ge use N_ in
      both forms, gt uses X_ in both, and neq, lt and le use N_ only when masked. */
@@ -263,8 +300,9 @@
   ARG_INT(epu64, __mmask8, 8, TV_I64, 8, N_, N_)
 }
 
-/* One route W serves both the plain and the masked call. Operands are built with is_float set, so
-   copied zeros may differ in sign, and each relation runs all sixteen mask rounds. */
+/* One route W serves both the plain and the masked call. Operands are built with is_float set. With
+   either builder a zero may face the zero of the other sign: tv_pair512 flips copied zeros, and
+   tv_near512 flips the top bit of any lane. Each relation runs all sixteen mask rounds. */
 #define FIXED_FP1(P, x, T, kt, n, lanes, size, W)                              \
   for (int i_ = 0; i_ < TV_MASK512_ROUNDS; i_++) {                             \
     uint64_t k = tv_mask512_case(t, i_, n);                                    \
@@ -307,8 +345,8 @@
 #define ARG_PD1(p) ARG_PD(p, 0)
 
 /* Fixed-relation compares for floats and doubles come first, then every predicate 0 to 31 for each
-   type. */
-static void floating(tv_ctx *t) {
+   type. pair builds the operands of every case. */
+static void floating(tv_ctx *t, tv_pair_fn *pair) {
   /* Across both types, neq, ord and unord always use the exported names, while lt, le, nlt and nle
      always go through N_; only eq differs. */
   FIXED_FP(ps, __m512, __mmask16, 16, TV_LF32, 4, X_)
@@ -318,8 +356,13 @@
 }
 
 /* Operands come from t's random draws in turn, so reordering these calls, or adding a case,
-   changes the operands of every case after it. */
+   changes the operands of every case after it. The pass over nearly equal operands therefore comes
+   last, and the cases before it keep their operands and their records. It records under the same
+   names as the first pass: the first run of a name has tv_pair512's operands, the second has
+   tv_near512's. */
 void tv_family_run(tv_ctx *t) {
-  integer(t);
-  floating(t);
-}
+  integer(t, tv_pair512);
+  floating(t, tv_pair512);
+  integer(t, tv_near512);
+  floating(t, tv_near512);
+}
